The tests that play a file to its end do not notice when the end of the stream never arrives. If a source hands over every picture but not the end mark, the wait runs out after 20 seconds and the comparison still passes, for .av, AVI and JPEG files alike. A player relies on that mark to know that the file is over, so its absence must fail the test. The tests should also show that a looping file gives no end mark while it loops, that turning the loop off lets the stream end, and that forward play hands over the right kinds of records.

The weakness sits in how these tests wait. `Drain` pops the video queue until it sees `frame_type::kEndOfStream`, until it has `limit` frames, or until 20 seconds have passed, and then it returns the frames it gathered. The return value does not say which of the three happened. The comment inside claims that a missing end of stream makes the comparison fail, but that only holds when pictures are missing as well.

Take the forward test, which expects three frames from each of four groups. Suppose a source delivers the twelve pictures and then exits without its end record. Under the present lines, `Drain` finds the queue empty, sleeps in 1 ms steps until the 20 seconds are over, and returns the pairs from (0,0) to (3,2). That is exactly the expected list, so the test passes. The only trace of the fault is that the test takes 20 seconds.

The AVI and JPEG halves of the ffmpeg test have the same hole in their own copies of the loop. Each one breaks at the end record or falls out at the deadline, and then compares counters without checking which of the two happened. With 25 pictures received and no end record, `pictures` is 25 in both cases and nothing fails. The end record matters to the program: `CStreamSource` has `PushEndOfStream` for file sources at their end, and the record is how the consumer of the queue learns that no more pictures follow.

The smallest repair would be a boolean in each of the three loops with an assertion after it. I prefer not to do that, because the fault exists precisely because the same wait is written three times, and a fourth copy could forget the check again. One function in the fixture should do the waiting, decide whether the stream finished properly, and give the tests enough to check what they need.

That function is `TakeRecords`. It pops as `Drain` does and still empties the audio queue on every turn, since a full sound queue would block the source. It returns a `Played`, which holds the records in order and a flag `ended`. After the loop it expects that either `ended` is true or the requested number of pictures was reached. In the example above, the new code gathers the same twelve pictures, runs into the deadline with `ended` false and a limit of 1000, and reports a failure that names twelve pictures.

I put the check inside `TakeRecords` rather than asking callers to look at the flag. `Drain` becomes a one-line wrapper that returns the marks of the pictures, so a test that calls it without arguments gets the stricter behaviour without being touched. The failure is a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The comparison in the caller therefore still runs and shows which frames were received.

The records have to be copied. A record popped from the queue points into the ring, and its bytes are only safe until the next `Pop`. The present loops read the bytes before popping again, so they get by without a copy. A function that returns everything at once cannot do that, so `Taken` holds the type and its own vector of bytes. The files in these tests are small, so the cost of copying does not matter.

The limit keeps its meaning as a number of pictures rather than records, because the loop test asks for twelve frames and also receives configurations in between. I count key, non-key and JPEG pictures, so the one function serves all three file kinds. The (group, frame) marks are still read from bytes 5 and 6 and only from key and non-key records with at least seven bytes. That check moves into `Marks` unchanged. The end record itself is documented as having zero length, so I expect that too where it is recognised.

The loop test is the one case where the end must not come. With a limit of 12 it stops because twelve pictures have arrived, and `TakeRecords` accepts that. I add `EXPECT_FALSE(played.ended)` there, since an end record in the middle of a loop would make a player believe the file is over. At present such a record would only shorten the list, and the test could still pass if two configurations and two (0,0) frames had come before it. The configuration count now comes from `Count` instead of an output pointer, so `Drain` loses both of its parameters.

That leaves the transition between the two states. `DataPathState` describes `playbackLoop` as a value that the control writes and the source reads at each frame, so clearing it during playback should let the current pass finish and then end the stream. The new test takes twelve pictures with the loop on, clears the flag, and takes the rest. It checks `rest.ended` explicitly, because a source that ignored the flag would keep looping until 1000 pictures were reached, and `TakeRecords` alone would accept that as a reached limit.

There is a timing case in that test that I want to handle honestly. When the flag is cleared, the source may be just at the end of a pass, with all of its pictures already popped. The second call then returns only the end and no picture. If I required the second part to finish with (1,1), the test would fail now and then for no good reason. I join the two lists and look at the last pair, which must be (1,1) in either case, because the file has two groups of two frames.

With the records at hand, the forward test can also say more about them cheaply. The video queue admits nothing but JPEG pictures and end records until a configuration arrives, so the first record of an .av file must be a configuration. The expected marks show four groups of three frames, which means four key pictures and eight non-key ones. The present comparison accepts either type for any frame, so a key picture handed over under the wrong type is not pointed out as such.

In the AVI half the expectations stay at one configuration, 25 pictures and three key pictures, now read from `Count`. The JPEG half keeps its four checks on the first and last two bytes and the count of 25. I add a check that each JPEG record holds at least four bytes, because the last two bytes are indexed from the end and a record of fewer than two bytes would otherwise be read out of bounds. It is a fatal assertion, which is possible there because it stands directly in the test body.

All of these expectations depend on each file source pushing its end record when it runs out of data, including in reverse play. The name and the comment of `PushEndOfStream` say so for file sources in general. If one of them did not, its test would already be spending the full 20 seconds today, and making that visible is the purpose of the change.

@@ -113,6 +113,35 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// One record of the video queue with its own copy of the bytes: those in the ring are good only
+// until the next Pop.
+struct Taken {
+    std::uint32_t type;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What a source handed over through the video queue, in order. The end mark is not among the
+// records; `ended` says that it came.
+struct Played {
+    std::vector<Taken> records;
+    bool ended = false;
+
+    int Count(std::uint32_t type) const {
+        return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                              [type](const Taken& t) { return t.type == type; }));
+    }
+    // The (group, frame) marks of the pictures, for files from MakeAvFile.
+    std::vector<std::pair<int, int>> Marks() const {
+        std::vector<std::pair<int, int>> marks;
+        for (const Taken& t : records) {
+            // The length check covers bytes 5 and 6, which hold the two marks.
+            if ((t.type == frame_type::kKey || t.type == frame_type::kNonKey) && t.bytes.size() >= 7)
+                marks.emplace_back(t.bytes[5], t.bytes[6]);
+        }
+        return marks;
+    }
+};
+
 // Gives each test a scratch folder, a window that notes the message numbers, and the two queues a
 // source writes to. The test itself plays the part of the player by emptying them.
 class FileSourceTest : public ::testing::Test {
@@ -139,15 +168,16 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // The frames (group, frame) the source hands over until the end of the
-    // stream or `limit` frames; audio is drained on the way.
-    std::vector<std::pair<int, int>> Drain(std::size_t limit = 1000, int* configs = nullptr) {
-        std::vector<std::pair<int, int>> frames;
-        // If the end of the stream does not come, the frames gathered so far are returned after 20
-        // s and the comparison fails, rather than the test hanging.
+    // The records the source hands over until the end of the stream or
+    // `limit` pictures; audio is drained on the way.
+    Played TakeRecords(std::size_t limit = 1000) {
+        Played played;
+        std::size_t pictures = 0;
+        // If neither comes within 20 s the test fails below, even when every picture of the file
+        // has arrived, rather than hanging.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         FrameRecord r;
-        while (std::chrono::steady_clock::now() < until && frames.size() < limit) {
+        while (std::chrono::steady_clock::now() < until && !played.ended && pictures < limit) {
             FrameRecord a;
             // A full sound queue would hold up the source, and the pictures would stop with it.
             while (audio_.Pop(a)) {
@@ -156,15 +186,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            if (r.type == frame_type::kEndOfStream) break;
-            if (r.type == frame_type::kConfig && configs != nullptr) ++*configs;
-            // The length check covers bytes 5 and 6, which hold the two marks.
-            if ((r.type == frame_type::kKey || r.type == frame_type::kNonKey) && r.length >= 7)
-                frames.emplace_back(r.data[5], r.data[6]);
+            if (r.type == frame_type::kEndOfStream) {
+                EXPECT_EQ(r.length, 0u);
+                played.ended = true;
+                continue;
+            }
+            played.records.push_back({r.type, std::vector<std::uint8_t>(r.data, r.data + r.length)});
+            if (r.type == frame_type::kKey || r.type == frame_type::kNonKey || r.type == frame_type::kJpeg)
+                ++pictures;
         }
         window_.Pump();
-        return frames;
-    }
+        EXPECT_TRUE(played.ended || pictures >= limit) << "no end of stream within 20 s, pictures: " << pictures;
+        return played;
+    }
+    // The frames (group, frame) of a file that plays to its end.
+    std::vector<std::pair<int, int>> Drain() { return TakeRecords().Marks(); }
     // Pumps first, because posted messages reach numbers_ only that way.
     bool Heard(std::uint32_t number) {
         window_.Pump();
@@ -208,7 +244,13 @@
     WriteFile(dir_ / "a.av", MakeAvFile(kGroups, true));
     CAvFileSource& source = PlayAv(dir_ / "a.av");
     ASSERT_TRUE(source.Start());
-    EXPECT_EQ(Drain(), Frames({{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    const Played played = TakeRecords();
+    EXPECT_EQ(played.Marks(), Frames({{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    // The configuration comes first; then each group has one key picture and two that need it.
+    ASSERT_FALSE(played.records.empty());
+    EXPECT_EQ(played.records.front().type, frame_type::kConfig);
+    EXPECT_EQ(played.Count(frame_type::kKey), 4);
+    EXPECT_EQ(played.Count(frame_type::kNonKey), 8);
     EXPECT_TRUE(Heard(kMsgPlayerCanRewind));
     EXPECT_TRUE(Heard(kMsgPlayerFileBegin));
     EXPECT_EQ(source.FirstTime(), kStart);
@@ -311,12 +353,14 @@
     WriteFile(dir_ / "a.av", MakeAvFile({{kStart, 2}, {kStart + 2, 2}}, true));
     state_.playbackLoop.store(true);
     ASSERT_TRUE(PlayAv(dir_ / "a.av").Start());
-    int configs = 0;
     // The configuration at each restart clears what the queue still held
     // (the queue's rule for a new configuration), so only the restarts and
     // the order within a pass are certain.
-    const auto frames = Drain(12, &configs);
-    EXPECT_GE(configs, 2);
+    const Played played = TakeRecords(12);
+    const auto frames = played.Marks();
+    // No end mark between the passes: a player would take the file for finished.
+    EXPECT_FALSE(played.ended);
+    EXPECT_GE(played.Count(frame_type::kConfig), 2);
     EXPECT_GE(std::count(frames.begin(), frames.end(), std::make_pair(0, 0)), 2);
     for (std::size_t i = 1; i < frames.size(); ++i) {
         // Pairs compare by group and then by frame, so the order must rise except where a new pass
@@ -325,6 +369,25 @@
             EXPECT_LT(frames[i - 1], frames[i]) << i;
         }
     }
+}
+
+// The control may turn the loop off while the file plays: the pass under way is played out, and the
+// end mark follows its last picture.
+TEST_F(FileSourceTest, LoopTurnedOffWhilePlayingEndsTheStream) {
+    WriteFile(dir_ / "a.av", MakeAvFile({{kStart, 2}, {kStart + 2, 2}}, true));
+    state_.playbackLoop.store(true);
+    ASSERT_TRUE(PlayAv(dir_ / "a.av").Start());
+    auto frames = TakeRecords(12).Marks();
+    state_.playbackLoop.store(false);
+    const Played rest = TakeRecords();
+    // A source that went on looping would stop the taking at its limit instead.
+    EXPECT_TRUE(rest.ended);
+    // The source may have stood at the end of a pass, and then no picture is left for the second
+    // part. So the last picture is looked for in both parts together.
+    const auto more = rest.Marks();
+    frames.insert(frames.end(), more.begin(), more.end());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), std::make_pair(1, 1));
 }
 
 // Plays the same recording with no trailer, with an offset outside the file and with an offset
@@ -433,27 +496,11 @@
     {
         source_ = std::make_unique<CAviFileSource>(state_, video_, audio_, nullptr, avi.string());
         ASSERT_TRUE(source_->Start());
-        int configs = 0;
-        FrameRecord r;
-        int pictures = 0, keys = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until) {
-            FrameRecord a;
-            while (audio_.Pop(a)) {
-            }
-            if (!video_.Pop(r)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            if (r.type == frame_type::kEndOfStream) break;
-            if (r.type == frame_type::kConfig) ++configs;
-            if (r.type == frame_type::kKey) ++keys;
-            if (r.type == frame_type::kKey || r.type == frame_type::kNonKey) ++pictures;
-        }
-        EXPECT_EQ(configs, 1);  // once, though every key frame repeats it
-        EXPECT_EQ(pictures, 25);
+        const Played played = TakeRecords();
+        EXPECT_EQ(played.Count(frame_type::kConfig), 1);  // once, though every key frame repeats it
+        EXPECT_EQ(played.Count(frame_type::kKey) + played.Count(frame_type::kNonKey), 25);
         // A key frame at least every 10 pictures puts them at 0, 10 and 20 of the 25.
-        EXPECT_EQ(keys, 3);
+        EXPECT_EQ(played.Count(frame_type::kKey), 3);
         EXPECT_TRUE(Heard(kMsgPlayerFileBegin));
         EXPECT_EQ(AviFileSeconds(avi.string()), 1);
         source_->Stop();
@@ -464,26 +511,18 @@
         ASSERT_TRUE(audio_.Init(64 << 10, 8 << 10, true));
         source_ = std::make_unique<CLocalFileSource>(state_, video_, audio_, nullptr, jpg.string());
         ASSERT_TRUE(source_->Start());
-        FrameRecord r;
-        int pictures = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until) {
-            if (!video_.Pop(r)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            if (r.type == frame_type::kEndOfStream) break;
-            if (r.type == frame_type::kJpeg) {
-                ++pictures;
-                // A JPEG picture begins with FF D8 and ends with FF D9, so these four checks show
-                // that the file was cut exactly between pictures.
-                EXPECT_EQ(r.data[0], 0xFF);
-                EXPECT_EQ(r.data[1], 0xD8);
-                EXPECT_EQ(r.data[r.length - 2], 0xFF);
-                EXPECT_EQ(r.data[r.length - 1], 0xD9);
-            }
+        const Played played = TakeRecords();
+        for (const Taken& t : played.records) {
+            if (t.type != frame_type::kJpeg) continue;
+            ASSERT_GE(t.bytes.size(), 4u);
+            // A JPEG picture begins with FF D8 and ends with FF D9, so these four checks show
+            // that the file was cut exactly between pictures.
+            EXPECT_EQ(t.bytes[0], 0xFF);
+            EXPECT_EQ(t.bytes[1], 0xD8);
+            EXPECT_EQ(t.bytes[t.bytes.size() - 2], 0xFF);
+            EXPECT_EQ(t.bytes[t.bytes.size() - 1], 0xD9);
         }
-        EXPECT_EQ(pictures, 25);
+        EXPECT_EQ(played.Count(frame_type::kJpeg), 25);
     }
 }
 
